When the joystick binding ends while the stick is held at an extreme, the render window never gets the release of that arrow key, so the key can stay pressed after the joystick is gone. Arrow keys the stick still holds should be let go when the binding ends.

ReleaseJoystick resets the device, clears the capture window, sets b.sink to nullptr and puts b.horizontal and b.vertical back to 0. Those two fields are the only record here of which arrow key the stick has down, and they are wiped without any call to the sink. The press has already gone out through PostKey, so the receiver still counts the key as held. Once the sink pointer is null, this binding can no longer send the matching release.

The cure belongs in ReleaseJoystick, because that is where the record is lost. The main window calls this function, and any other path that ends a binding through it gains the same behaviour. I let go of the keys before b.sink becomes null, in a small helper next to Press and Release. I do not ask IsActive first: a binding may well end because the window is losing activation, and a key that was pressed needs its release even then. For Left and Right the helper also calls SetUserKey with false, which should match what the move handler does when the stick returns between its limits. For Up and Down it only posts the release, again to stay in step with that handler.

Take b.horizontal at 1 and b.vertical at 0. Today ReleaseJoystick makes no sink call; afterwards the sink gets PostKey(kVkRight, false) and then SetUserKey(kVkRight, false). With b.horizontal at -1 and b.vertical at 1, it gets the release of kVkLeft, the SetUserKey call for kVkLeft, and the release of kVkDown.

With both directions at 0 the helper does not touch the sink, so ending a binding with a centred stick stays silent, and so does a second ReleaseJoystick. A direction should only become non-zero while a sink is bound, so the helper needs no check of its own. The sink must still be alive during the call. A test should hold one direction on each axis, release the binding, expect exactly these calls, and expect none from a second release.

@@ -39,6 +39,21 @@
 
 void Press(int32_t vk) { B().sink->PostKey(vk, true); }
 void Release(int32_t vk) { B().sink->PostKey(vk, false); }
+
+// Lets go of the arrow keys the stick still holds, with the calls its return between the limits
+// would make. A held direction implies a sink, so a centred stick never touches it.
+void ReleaseHeldDirections()
+{
+    Binding& b = B();
+    if (b.horizontal != 0) {
+        const int32_t vk = b.horizontal == 1 ? pf::kVkRight : pf::kVkLeft;
+        Release(vk);
+        b.sink->SetUserKey(vk, false);
+    }
+    if (b.vertical != 0)
+        Release(b.vertical == 1 ? pf::kVkDown : pf::kVkUp);
+    b.horizontal = b.vertical = 0;
+}
 
 // The capture window gets the device's messages, as the system's capture
 // would post them.
@@ -95,8 +110,10 @@
     b.watch = 0;
     b.device.reset();
     b.capture = 0;
+    // Also for an inactive window: a key that was pressed needs its release, and only this sink
+    // can still get it.
+    ReleaseHeldDirections();
     b.sink = nullptr;
-    b.horizontal = b.vertical = 0;
 }
 
 bool OnJoystickMessage(pf::WindowId, uint32_t message, uintptr_t wParam, intptr_t lParam)
